A saved screenshot ends up with mode 0600, so other users and services on the machine cannot read it, even when the umask would allow it. Saving over an existing picture also discards the permissions and group that file had.

A new screenshot should get the permissions that the process's umask gives an ordinary new file. A replaced one should keep its read, write and execute bits and its group. If the group cannot be kept, the group the file ends up with should get the access everyone else had. A file system that refuses such changes must not make the save fail.

The cause is how the temporary file comes into being. Temporary creates it with mkostemp, which asks for mode 0600 regardless of what the process would normally allow. The rename then moves that same inode to the target's name, so the private mode of a scratch file becomes the mode of the finished picture. Nothing between the structure check and the fsync touches the permissions.

With a umask of 0022, an ordinary new file is 0644, but a new screenshot is 0600 today. When the target already exists as 0664, the present code reads its st_mode only to see whether it is a regular file. After the save the picture is 0600, and a group that shared the old file is locked out. ScriptRunner.cpp calls SaveScreenshotFile, so an automated run whose pictures are collected by another account would probably meet this first.

There are two cases, and the stat call at the top of SaveScreenshotFile already tells them apart. If it succeeds on a regular file, the old mode and group are in status. If it fails, the screenshot counts as a new file. I keep that outcome in a local, replaces, and leave the refusal of other file kinds as it is.

One alternative is to drop mkostemp and open the temporary file with mode 0666, so that the kernel applies the umask. That means choosing unique names and retrying by hand, and it still does not restore the mode of a replaced file. It could also hinder the writer, which receives a path and not a descriptor: under a umask that removes the owner's write bit, opening that path would normally fail. Keeping mkostemp and setting the permissions afterwards handles both cases in one place.

For a new file I need the umask, and umask() can only report it by setting another value. The umask belongs to the whole process, so a file that another thread creates in that moment would be affected. Linux reports the value in the Umask line of /proc/self/status, and ReadSmallFile with kSystemInfoFile already offers a bounded read for such files. Its cap of 64 KiB should be ample. I still have to confirm that it reads /proc files whose st_size is 0, but its description mentions the kernel release, so it probably does.

Where /proc is absent or has no such line, I fall back to the pair of umask() calls. The temporary value there is 077, so a file created in between gets fewer permissions and not more. I search for the label with a newline in front of it, so that it matches only at the start of a line. The value is octal, so strtoul gets base 8, and if it finds no digits the fallback applies as well.

For a replaced file the mode alone is not enough, because its group bits only make sense together with its group. If the groups differ, I try fchown with the old group first. When that is refused, copying the bits unchanged would grant the old group's access to a different one. The members of the new group were in general among the others for the old file, so the group bits take the value of the others' bits. A 0640 picture whose group cannot be kept therefore becomes 0600, and a 0664 one becomes 0644. With the group intact, both modes survive unchanged. I mask with 0777, because set-ID and sticky bits have no purpose on a picture.

The position of the call matters. It has to come after the writer has finished, since a replaced file may be 0444 and a writer could not normally open a path with that mode. It also has to come before fsync, so that the flush covers the new mode and group along with the data. At that point written already holds the result of fstat on the temporary file, which gives me its current group without another call.

I deliberately ignore a failed fchmod. Some file systems have no Unix permissions and may refuse the call, yet saving there works today and the picture has already passed CheckPngStructure. Turning that into a Failure would lose a good screenshot over its mode. The fsync and close checks keep their own error messages, since each reads errno only after its own call fails.

Tests should save a new file under a umask of 0022 and expect 0644, then under 0077 and expect 0600. They should also check that the umask is unchanged afterwards. Saving over files of mode 0664 and 0444 should keep those modes, and the 0444 case also pins down that the permissions are set after the write. The refused group change depends on the account that runs the tests, so it probably needs a run as an unprivileged user, with a target whose group that user does not belong to.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture through a temporary file that takes the target's name only after its checks have
- * passed. SaveScreenshotFile hands the temporary path to the writer, then checks, flushes and
- * closes the file through its own descriptor before the rename. Each early return leaves the
- * cleanup to Temporary's destructor.
+ * passed. SaveScreenshotFile hands the temporary path to the writer, then checks the file, sets its
+ * permissions, flushes it and closes it through its own descriptor before the rename. Each early
+ * return leaves the cleanup to Temporary's destructor.
  */
 #include "app/core/ScreenshotFile.h"
 
@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data/SmallFile.h"
@@ -39,12 +41,47 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// The permissions an ordinary new file gets: read and write for everyone, less the umask. The umask
+// is read from /proc where the kernel reports it there, because umask() can only tell it by setting
+// another one, which also applies to files that other threads create meanwhile.
+mode_t NewFilePermissions() {
+  constexpr std::string_view kLabel = "\nUmask:";
+  auto status = engine::ReadSmallFile("/proc/self/status", engine::kSystemInfoFile);
+  size_t at = status ? status.value().find(kLabel) : std::string::npos;
+  if (at != std::string::npos) {
+    const char* digits = status.value().c_str() + at + kLabel.size();
+    char* end = nullptr;
+    unsigned long mask = std::strtoul(digits, &end, 8);
+    if (end != digits) {
+      return mode_t(0666 & ~mask);
+    }
+  }
+  // The strict mask in between gives a file created at that moment fewer permissions, not more.
+  mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mode_t(0666 & ~mask);
+}
+
+// Gives the open file `fd`, whose state is `now`, the group and permissions of the file it is to
+// replace, or those of an ordinary new file when `replaced` is null. A refusal is no failure: some
+// file systems have no permissions to set, and the picture is whole all the same.
+void SetPermissions(int fd, const struct stat& now, const struct stat* replaced) {
+  mode_t permissions = replaced != nullptr ? mode_t(replaced->st_mode & 0777) : NewFilePermissions();
+  if (replaced != nullptr && replaced->st_gid != now.st_gid &&
+      ::fchown(fd, uid_t(-1), replaced->st_gid) != 0) {
+    // The old group's bits are not meant for another group, which gets what everyone else had.
+    permissions = mode_t((permissions & 0707) | ((permissions & 07) << 3));
+  }
+  (void)::fchmod(fd, permissions);
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class Temporary {
  public:
   explicit Temporary(const std::filesystem::path& file) : _path(file.string() + ".tmp-XXXXXX") {
     // mkostemp writes the chosen name over the X's in _path, so path() is the real name. It lies
-    // in the target's own folder, which keeps the later rename within one directory.
+    // in the target's own folder, which keeps the later rename within one directory. Its mode is
+    // 0600 until SetPermissions gives it the final one.
     _fd = ::mkostemp(_path.data(), O_CLOEXEC);
     _error = _fd < 0 ? errno : 0;
     _created = _fd >= 0;
@@ -116,7 +153,8 @@
 engine::Result<void> SaveScreenshotFile(const std::filesystem::path& file, const PngWriter& write) {
   struct stat status {};
   // A path that does not exist fails stat and passes on: that is simply a new file.
-  if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  bool replaces = ::stat(file.c_str(), &status) == 0;
+  if (replaces && !S_ISREG(status.st_mode)) {
     return engine::Failure{"it is " + std::string(engine::FileKindName(status.st_mode)) + ", not a regular file"};
   }
   // Kept open from before the write, so that the flush reports any write-back error since then.
@@ -136,6 +174,9 @@
   if (auto whole = CheckPngStructure(temporary.fd(), uint64_t(written.st_size)); !whole) {
     return whole;
   }
+  // After the write, since the writer could not open a file that is already read-only, and before
+  // the flush, so that the flush covers the permissions too.
+  SetPermissions(temporary.fd(), written, replaces ? &status : nullptr);
   if (::fsync(temporary.fd()) != 0) {
     return engine::Failure{"flushing it to the disk: " + OsError(errno)};
   }
